Reading a replay splits the whole text into a list of lines on the heap before the first line is looked at. The lines are then only taken once, front to back, so that list costs time and memory that grow with the recording. Walking through the lines should need no heap storage, while the lines returned, the end of the text and the line numbers in messages stay the same.

The `Lines` constructor walks the whole text, and for each line it finds the newline, strips a trailing `\r` and pushes a view into `m_lines`. Nothing is reserved, so the vector reallocates and copies its views several times as it grows. After that, `Peek` looks only at `m_lines[m_next]`, and `Take` returns that same element and moves on by one. No line behind `m_next` is ever read again, and none is read more than one ahead.

The cost follows the number of lines. `Replay` allows 64 KiB of text and up to 20000 events, one to a line, so a busy run means thousands of views. In the extreme, a text made almost entirely of newlines gives nearly one view per byte, and at the usual 16 bytes per view on a 64-bit machine that approaches 1 MiB of views for 64 KiB of text. The splitting is also done in full when an early line is what gets the text refused.

One line of lookahead is enough, so I keep the unread remainder in `m_rest` and the next line, already split, in `m_line`. Reserving space in the vector would save the reallocations, but it needs either a guess or a counting pass and still stores every view. Searching for the newline inside `Peek` would avoid the storage too, but then a line that is peeked at and then taken is scanned twice. With `m_line` filled in advance, `Peek` only returns a member and each byte is searched once.

The delicate part is the end of the text. An empty `m_line` cannot signal it, because a blank line is also empty: in "x\n\ny" the second line is blank and "y" still follows. An empty `m_rest` cannot signal it either, because it is already empty while the last line waits in `m_line`. So I record the end in `m_atEnd`, set from whether `m_rest` is empty before a line is split off. A final newline therefore still adds no extra line, and a last line without one still counts. Past the end `m_line` is an empty view, which keeps the promise made for `Peek`, and `Take` leaves `m_next` alone there, so `Where` goes on naming the last line.

Take "a 1\r\nb 2". Today the constructor stores two views, "a 1" and "b 2". With the new lines it holds "a 1" in `m_line` and "b 2" in `m_rest`, and allocates nothing. In both cases the first `Take` gives "a 1" with `Where` at "line 1: ", the second gives "b 2" at "line 2: ", and a third gives an empty view and stays at "line 2: ". Tests should pin down refusals through their line numbers: a blank line in the middle, CRLF line ends, and a text that stops early.

@@ -81,23 +81,20 @@
 // The lines of a document, read one after the other, each split at its first space.
 class Lines {
 public:
-    // Keeps views into the text, not copies, so the text must outlive this object. A last line
-    // without a newline still counts, and a final newline adds no empty line after it.
-    explicit Lines(std::string_view text) {
-        size_t at = 0;
-        while (at < text.size()) {
-            size_t end = text.find('\n', at);
-            if (end == std::string_view::npos) end = text.size();
-            std::string_view line = text.substr(at, end - at);
-            if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-            m_lines.push_back(line);
-            at = end + 1;
-        }
-    }
-    bool AtEnd() const { return m_next >= m_lines.size(); }
+    // Keeps views into the text, not copies, so the text must outlive this object. Only the next
+    // line is split off ahead of its use, so a long text needs no list of its lines.
+    explicit Lines(std::string_view text) : m_rest(text) { SplitNext(); }
+    bool AtEnd() const { return m_atEnd; }
     // Past the end this is an empty view, so a caller's prefix test simply fails there.
-    std::string_view Peek() const { return AtEnd() ? std::string_view() : m_lines[m_next]; }
-    std::string_view Take() { return AtEnd() ? std::string_view() : m_lines[m_next++]; }
+    std::string_view Peek() const { return m_line; }
+    std::string_view Take() {
+        const std::string_view line = m_line;
+        if (!m_atEnd) {
+            ++m_next;
+            SplitNext();
+        }
+        return line;
+    }
     // "line N: " for the line last taken.
     std::string Where() const { return "line " + std::to_string(m_next) + ": "; }
 
@@ -136,7 +133,19 @@
     }
 
 private:
-    std::vector<std::string_view> m_lines;
+    // Moves the next line from m_rest to m_line. A last line without a newline still counts, and a
+    // final newline adds no empty line after it. The end has its own flag, as a line may be empty.
+    void SplitNext() {
+        m_atEnd = m_rest.empty();
+        const size_t end = m_rest.find('\n');
+        m_line = m_rest.substr(0, end);
+        m_rest.remove_prefix(end == std::string_view::npos ? m_rest.size() : end + 1);
+        if (!m_line.empty() && m_line.back() == '\r') m_line.remove_suffix(1);
+    }
+
+    std::string_view m_rest;
+    std::string_view m_line;
+    bool m_atEnd = false;
     size_t m_next = 0;
 };
 
